The test peers state several of their facts more than once. The paths of the proxy settings and the failure log check appear both in the table of resources and in the code that makes exceptions for them. The loopback address, the cloud's host names and the folder of the exchange files are also spelled out where they could follow from one statement. A resource, host or file added in one place and forgotten in another gives a confusing test failure. Please have each of these facts stated once, with the same replies, certificates, host entries and cleared files as today.

The local service answers from `kResources`, a map from path to fixed payload, but that map is not the whole truth. `payload_of` first compares the path with "/api/system/cloud_proxy" and "/api/cloud_fail_log", looks for a file in each case, and only then falls back to `kResources.at(path)`. Someone who reads the table alone believes that the failure log check always says `"createLog":true`, which is wrong as soon as `kNoFailLogs` exists.

The cost of this split is that both paths are written twice as plain strings. If one copy is renamed and the other is not, nothing fails to compile. The comparison in `payload_of` simply stops matching, the default payload goes out, and an operation whose set-up wrote `kProxySettings` runs against a disabled proxy. That would look like a fault in the client under test rather than in the peer.

The same pattern shows up in the start-up code. `serve` issues the server certificate for `kCloudHost` and `kTimeHost`, and `start_peers` separately calls `world::add_host` for the same two names. A third name added only to the hosts would resolve but get a certificate that does not cover it, while a name added only to the certificate would not resolve. The address "127.0.0.1" is also written out for each of the two servers, and `add_host` relies on its own default being the same address.

For the resources, I want the table to carry the exceptions itself. Each entry becomes a small `Resource` with the usual payload, an optional pointer to the file that changes it, and an optional payload for when that file exists. `payload_of` then needs no path of its own: it looks up the entry, returns `usual` when there is no file to consider or the file is missing, and otherwise returns either `changed` or the content of the file.

I considered a map from path to a function that builds the payload. It would also unite path and exception, but the three resources that never change would each need a function that returns a constant, and the rule "does the file exist" would still be written twice. A plain data entry keeps those three as short as they are now. The two existing exceptions differ only in where the replacement text comes from, and one optional member expresses that.

That member has to be a `std::optional` rather than a string whose emptiness has a special meaning, because "no replacement text given" and "a replacement text" are different statements. The choice between them must also stay lazy. With `value_or`, the file would be read even when `changed` is set, so the failure log check would depend on `kNoFailLogs` being readable, whereas today only its existence counts. A conditional expression reads the file only where its content is wanted.

Take a GET of "/api/cloud_fail_log" while `kNoFailLogs` exists. The present code matches the second comparison and returns `{"conn_fail_chk":{"createLog":false}}`. The new code finds the entry, sees that its file exists, and returns the same text from `changed`. Without the file, both versions return the text with `true`.

Now take "/api/system/cloud_proxy" with a `kProxySettings` file that contains `{"CloudProxySettings":{"enable":true}}`. Today the first comparison matches and the content of the file is returned. In the new form the entry has a file but no `changed`, so `world::read_file` supplies the same content. If the file is empty, the result is an empty payload both before and after. An unknown path still ends in `std::out_of_range` from `at`, because the lookup is now the first thing that `payload_of` does.

Existence has to be checked on every request, as it is now, because `clear_peers` and an operation's set-up change the files while the child process is serving. The table therefore stores only where the file is, never whether it was there. A pointer to the header's constant is enough for that, and those constants live as long as the program.

For the hosts, one list named `kCloudNames` feeds both `issue_server` and the loop over `add_host`, in the same order as today. I pass the shared address to `add_host` explicitly. Its default has the same value, so the host entries do not change, but the names are now visibly tied to the address on which the servers listen. `admit` stays as it is: it singles out `kCloudHost` because only that name demands a client certificate, and that is a different fact from the list of names.

The exchange files get a list as well. `clear_peers` already enumerates all four, while `start_peers` writes their folder, "/run/world/torture", as a literal although the path constants in the header contain it. Creating the parent folder of each listed file gives the same folder, and the repeated calls are harmless because `create_directories` accepts a folder that exists. This stays before the fork, as it is now, so that the folder already exists when the child starts. In `serve`, a local reference to the authority replaces the repeated `world::authority()` calls. All the member functions it is used for are const, so a const reference is enough.

A test should pin down the two steered resources in both states: the default payload without the file, the replacement with it, and the default again after `clear_peers`. One of the three fixed resources should be requested while both files exist, to show that they affect only their own entries. On the cloud side, it is worth checking that a TLS client that verifies the certificate can reach both `kCloudHost` and `kTimeHost`, since that covers resolution and certificate together. The operations that already use these peers probably exercise most of this, but I still have to check that.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "certificates.h"
 #include "files.h"
@@ -16,23 +18,38 @@
 
 namespace {
 
-const std::map<std::string, std::string> kResources = {
-    {"/api/system/cloud_proxy", R"({"CloudProxySettings":{"enable":false}})"},
+// Both peers listen on this address, and the cloud's host names resolve to it.
+constexpr const char *kAddress = "127.0.0.1";
+
+// Every file through which the peers and the operations' set-up and outcomes meet.
+const std::vector<std::string> kFiles = {kStoredUpload, kLocalChange, kProxySettings, kNoFailLogs};
+
+// One resource of the local service. A file may change its payload by being there.
+struct Resource {
+    std::string usual;                  // the payload while no such file exists
+    const std::string *file = nullptr;  // the path of that file; null: the payload never changes
+    // The payload while the file exists; without one, it is the file's content.
+    std::optional<std::string> changed = std::nullopt;
+};
+
+const std::map<std::string, Resource> kResources = {
+    {"/api/system/cloud_proxy", {R"({"CloudProxySettings":{"enable":false}})", &kProxySettings}},
     {"/api/system/status",
-     R"({"systemInfo":{"macAddr":"88:dc:96:01:02:03","serialNo":"S1","upTime":86400}})"},
-    {"/api/system/settings/time", R"({"timeConfs":{"sntpTimeZone":"UTC"}})"},
-    {"/api/system/settings/ledblink", "{}"},
-    {"/api/cloud_fail_log", R"({"conn_fail_chk":{"createLog":true}})"},
+     {R"({"systemInfo":{"macAddr":"88:dc:96:01:02:03","serialNo":"S1","upTime":86400}})"}},
+    {"/api/system/settings/time", {R"({"timeConfs":{"sntpTimeZone":"UTC"}})"}},
+    {"/api/system/settings/ledblink", {"{}"}},
+    {"/api/cloud_fail_log",
+     {R"({"conn_fail_chk":{"createLog":true}})", &kNoFailLogs,
+      R"({"conn_fail_chk":{"createLog":false}})"}},
 };
 
 std::string payload_of(const std::string &path) {
-    // An existing kProxySettings file replaces the proxy payload, and kNoFailLogs turns createLog
-    // off. Any path not in kResources throws std::out_of_range from at().
-    if (path == "/api/system/cloud_proxy" && world::exists(kProxySettings))
-        return world::read_file(kProxySettings);
-    if (path == "/api/cloud_fail_log" && world::exists(kNoFailLogs))
-        return R"({"conn_fail_chk":{"createLog":false}})";
-    return kResources.at(path);
+    // Any path not in kResources throws std::out_of_range from at().
+    const Resource &resource = kResources.at(path);
+    // The files come and go between requests, so each request looks again.
+    if (resource.file == nullptr || !world::exists(*resource.file))
+        return resource.usual;
+    return resource.changed ? *resource.changed : world::read_file(*resource.file);
 }
 
 class LocalPeer : public world::HttpHandler {
@@ -46,6 +63,9 @@
         return world::json_reply(R"({"restful_res":)" + payload_of(path) + "}");
     }
 };
+
+// The cloud's host names: its certificate is valid for each, and each resolves to kAddress.
+const std::vector<std::string> kCloudNames = {kCloudHost, kTimeHost};
 
 class CloudPeer : public world::HttpHandler {
     world::Admission admit(const std::string &server_name) override {
@@ -71,13 +91,13 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     LocalPeer local;
     CloudPeer cloud;
-    world::authority().install();
-    world::authority().write_client_files(world::kDeviceDir);
-    const world::HttpServer local_server("127.0.0.1", 8000, local);
+    const world::CertificateAuthority &authority = world::authority();
+    authority.install();
+    authority.write_client_files(world::kDeviceDir);
+    const world::HttpServer local_server(kAddress, 8000, local);
     const world::HttpServer cloud_server(
-        "127.0.0.1", 443, cloud,
-        world::server_context(world::authority().issue_server({kCloudHost, kTimeHost}),
-                              world::authority(), false));
+        kAddress, 443, cloud,
+        world::server_context(authority.issue_server(kCloudNames), authority, false));
     // The byte says that both servers exist. If it cannot be written, the child ends with status 1
     // without running its inherited exit handlers.
     if (write(ready, "", 1) == 1)
@@ -89,9 +109,10 @@
 }  // namespace
 
 void start_peers() {
-    std::filesystem::create_directories("/run/world/torture");
-    world::add_host(kCloudHost);
-    world::add_host(kTimeHost);
+    for (const std::string &file : kFiles)
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    for (const std::string &name : kCloudNames)
+        world::add_host(name, kAddress);
     clear_peers();
     int ready[2];
     if (pipe(ready) != 0)
@@ -108,6 +129,6 @@
 }
 
 void clear_peers() {
-    for (const std::string &file : {kStoredUpload, kLocalChange, kProxySettings, kNoFailLogs})
+    for (const std::string &file : kFiles)
         unlink(file.c_str());
 }
